The favourite button of the replay player can end up disagreeing with the service. A second tap while a change is still unanswered sends the same request again. A slow answer to the opening check, or its failure, can undo the mark of a change that was already confirmed. A stored answer that is neither "1" nor "0" leaves the mark as it stood. The success toast also says "current video" after the player has moved on.

Please make the mark, repeated taps and the result toasts follow the video they belong to, and tell the user when a change is still pending.

The favourite mark is driven by two independent requests: the check in checkVideoIsFavoriteWithOldIsFavorite and the add or removal in changeFavourite. Each captures the video id when it is sent, which is right. Neither takes account of the other, though, and clickCollectVideo knows nothing about a change that is still unanswered. The first two faults in the task come from that, and the other two sit in the same two methods, so I treat them as one piece of work.

The first fault is the repeated tap. clickCollectVideo chooses the direction from isCollect_, and the old failure branch says outright that the mark is not touched when the request is sent. While an add for video 8001 waits, isCollect_ is still false, so a second tap asks for another add. If both are confirmed, favoriteHandler_ runs twice for one decision. If the service refuses the second because the video is already a favourite, the user reads "未收藏成功" about a video that was in fact added.

The second fault is the late check. Its success handler writes videoIsFavoriteDic_[key] = has unconditionally and then sets isCollect_ from has. Suppose the check for 8001 is slow, and the user taps and gets the add confirmed first. The confirmed change is stored, and the mark shows it. Then the check answers "0", which was true when the service read it. Under the present lines the stored "1" becomes "0" and the heart empties, although the favourite exists.

The failure handler has the same weakness. When no answer comes, it sets isCollect_ to fallback, whatever has been stored in the meantime. With fallback false and a confirmed add, the mark goes off, although videoIsFavoriteDic_ still says "1". The rule I want for both handlers is that a readable stored answer wins. The check's own answer, or the fallback, only fills a gap.

The third fault is the unreadable stored answer. An empty text from the service is stored like any other. The next check for that video finds the entry, matches neither "1" nor "0", redraws isCollect_ as it stands and returns. If the video shown before was a favourite, its mark may stay on the wrong video, and the service is not asked again. Treating such an entry as no answer lets that next check send a request.

I put the reading of a stored answer into storedMark, which gives true for "1", false for "0" and nothing otherwise. The early return, the success handler and the failure handler all use it, so they cannot drift apart. On a first answer the result stays as it is: has of "1" gives a marked button, and "0" or an empty text gives an unmarked one, because value_or(false) covers the unreadable case.

For repeated taps I need to know whether a change for this video is still open. A boolean on the player would be too coarse, because the user can move to another video while the first change waits, and a tap there has to go out. The record therefore needs the video id. It also needs the player, so that one player's open request cannot hold up another player that shows the same video.

Marking the pending state inside videoIsFavoriteDic_ is tempting, since it is already keyed by video. But a pending marker would replace the last known answer, which would have to be restored after a failure, and a check answering in between would overwrite the marker. I prefer a small FavouriteChange record local to this source file, which leaves the class declaration alone.

The lifetime of that record matters more than its fields. The list in sentChanges holds only weak pointers, and the request's handlers own the record. A reply sets answered at the very start of done, before the player is even locked, so the wait ends even if a handler object is kept afterwards. If a request is dropped together with its handlers, the record expires and the button works again. beginChange clears finished entries each time, so the list does not keep growing with old changes.

Players are compared by owner through owner_before, not by address. This still works for a player that has gone, and a new player allocated at the same address is not mistaken for the old one. The list has no lock. These operations run from interface events and, probably, from replies delivered on the main thread, which is the same assumption the handlers already make when they draw the mark.

A second tap could also be queued as the opposite wish, so that tapping twice would add and then remove. I decide against it: the heart does not change while the request waits, so an impatient second tap most likely means "did it work?" and not "undo". Such a tap shows "正在收藏，请稍候" or "正在取消收藏，请稍候" and sends nothing. The check sits after the reachability test, so the offline alert still comes first. It also sits in the tap handler, so direct calls of clickCollect and cancelCollect are not held back.

The last fault is the wording. "已收藏当前视频" speaks of the current video, yet done deliberately handles replies that arrive after the player has moved on. answerText keeps the four existing texts while the changed video is on screen. Otherwise it names the video: for a title "决赛" a confirmed add gives "已收藏《决赛》" and a failed one "《决赛》未收藏成功". An empty title gives plain "已收藏", without empty brackets. The title is captured with the id, since recoderTitle_ probably belongs to the next video by then.

Following 8001 through the new lines: the check is sent, a tap sends the add, and a second tap only shows the waiting toast. The add is confirmed and its toast appears, then favoriteHandler_ runs once and the "1" is stored. When the late "0" arrives, storedMark already finds true, so the entry stays "1" and isCollect_ is set to true again. If the check fails without an answer instead, value_or(fallback) also yields true.

Tests should hold the replies and release them in a chosen order. One should confirm an add before the check answers "0", and another before the check fails, both expecting isCollect to stay true. A third should tap twice before the reply and count one change request, then tap after the reply and see the opposite request go out. Two more cases are worth pinning: a tap on a second video while the first one's change is open, which must be sent, and an empty stored answer, which must lead to a new check.

@@ -1,6 +1,12 @@
 // The replay player's favourite button and share panel; its caching request
 // (the player fills the catalogue entry, KQReplayDownload checks and queues
 // it) and the visit record of each opening.
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/KQHttpHelper.h"
 #include "api/KQLogUpload.h"
@@ -24,6 +30,77 @@
 // A status of 0 means that no network is reachable.
 bool notReachable() { return platform::Reachability::localWiFi().currentStatus() == 0; }
 
+using PlayerRef = std::weak_ptr<KQRecoderViewController>;
+
+// A favourite change sent to the service. It waits until it is answered; a request dropped without
+// a reply ends the wait too, since only the request's handlers hold the change.
+struct FavouriteChange {
+    PlayerRef player;
+    std::string videoId;
+    std::string title;
+    bool add = false;
+    bool answered = false;
+};
+
+// The changes sent by the players. Used on the main thread only, so it has no lock.
+std::vector<std::weak_ptr<FavouriteChange>>& sentChanges() {
+    static std::vector<std::weak_ptr<FavouriteChange>> changes;
+    return changes;
+}
+
+// Compares by owner, which still tells players apart once one of them has gone.
+bool samePlayer(const PlayerRef& a, const PlayerRef& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// Records a change about to be sent, and clears out those answered or dropped since the last one.
+std::shared_ptr<FavouriteChange> beginChange(const PlayerRef& player, const std::string& videoId,
+                                             const std::string& title, bool add) {
+    auto& changes = sentChanges();
+    auto finished = [](const std::weak_ptr<FavouriteChange>& sent) {
+        auto change = sent.lock();
+        return !change || change->answered;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), finished), changes.end());
+    auto change = std::make_shared<FavouriteChange>();
+    change->player = player;
+    change->videoId = videoId;
+    change->title = title;
+    change->add = add;
+    changes.push_back(change);
+    return change;
+}
+
+// The player's change of this video that still waits for its reply; null when there is none.
+std::shared_ptr<FavouriteChange> waitingChange(const PlayerRef& player, const std::string& videoId) {
+    for (const auto& sent : sentChanges()) {
+        auto change = sent.lock();
+        if (change && !change->answered && change->videoId == videoId && samePlayer(change->player, player))
+            return change;
+    }
+    return nullptr;
+}
+
+// The toast for an answered change. Once the player shows another video, the changed one is named
+// by its title, if it has one, because "the current video" would be the wrong one.
+std::string answerText(const FavouriteChange& change, bool ok, bool onScreen) {
+    if (onScreen) {
+        if (!ok) return change.add ? "未收藏成功" : "取消收藏失败";
+        return change.add ? "已收藏当前视频" : "已取消收藏";
+    }
+    const std::string name = change.title.empty() ? "" : "《" + change.title + "》";
+    if (!ok) return name + (change.add ? "未收藏成功" : "取消收藏失败");
+    return (change.add ? "已收藏" : "已取消收藏") + name;
+}
+
+// The mark stored for a video: "1" is marked and "0" is not. Any other text counts as no answer.
+template <typename Answers>
+std::optional<bool> storedMark(const Answers& answers, const std::string& videoId) {
+    auto found = answers.find(videoId);
+    if (found == answers.end()) return std::nullopt;
+    if (found->second == "1") return true;
+    if (found->second == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- favourite
@@ -43,10 +120,9 @@
 // without a request; otherwise the service is asked, and fallback serves when no answer comes.
 void KQRecoderViewController::checkVideoIsFavoriteWithOldIsFavorite(bool fallback) {
     std::string key = videoId();
-    auto known = videoIsFavoriteDic_.find(key);
-    if (known != videoIsFavoriteDic_.end()) {
-        if (known->second == "1") isCollect_ = true;
-        else if (known->second == "0") isCollect_ = false;
+    // A stored answer that cannot be read says nothing of this video, so the service is asked again.
+    if (auto mark = storedMark(videoIsFavoriteDic_, key)) {
+        isCollect_ = *mark;
         changeFavoriteButtonState();
         return;
     }
@@ -60,21 +136,23 @@
             auto s = weak.lock();
             if (!s) return;
             const std::string has = check->hasFavorite();
-            // The answer is stored even if the player has moved on, since it belongs to key and
-            // saves a later request. Only the mark must wait for the check below, or it would show
-            // another video's state.
-            s->videoIsFavoriteDic_[key] = has;
+            // A mark stored while this check was out stays: it may come from a change confirmed
+            // since, which this answer does not know of. Otherwise the answer is stored even if the
+            // player has moved on, since it belongs to key and saves a later request.
+            if (!storedMark(s->videoIsFavoriteDic_, key)) s->videoIsFavoriteDic_[key] = has;
+            // Only the mark must wait for this check, or it would show another video's state.
             if (s->videoId() != key) return;
-            s->isCollect_ = has == "1";
+            s->isCollect_ = storedMark(s->videoIsFavoriteDic_, key).value_or(false);
             s->changeFavoriteButtonState();
         },
         [weak, helper, fallback, key](const KQApiError& error) {
             if (error.answered()) return;  // a refusal leaves the mark as it is
             auto s = weak.lock();
             if (!s || s->videoId() != key) return;
-            // The fallback is not stored in videoIsFavoriteDic_, so the next check of this video
-            // asks the service again.
-            s->isCollect_ = fallback;
+            // A mark stored while this check was out goes before the fallback. The fallback itself
+            // is not stored in videoIsFavoriteDic_, so after it the next check of this video asks
+            // the service again.
+            s->isCollect_ = storedMark(s->videoIsFavoriteDic_, key).value_or(fallback);
             s->changeFavoriteButtonState();
         });
 }
@@ -82,6 +160,12 @@
 void KQRecoderViewController::clickCollectVideo() {
     if (notReachable()) {
         VNAlertView::showAlertWithTitle("提示", "未连接到互联网，请检查网络配置", controls_.mediaControl());
+        return;
+    }
+    // The mark does not change before the reply, so a tap during the wait would only send the same
+    // request again. A change of another video does not hold this one back.
+    if (auto waiting = waitingChange(weakSelf(), videoId())) {
+        ToastInfo::showInfo(view(), waiting->add ? "正在收藏，请稍候" : "正在取消收藏，请稍候", true);
         return;
     }
     // The mark as shown decides the direction: a marked video is removed, an unmarked one added.
@@ -94,21 +178,20 @@
 void KQRecoderViewController::changeFavourite(bool add) {
     if (!collectHelper_) collectHelper_ = KQHttpHelper::create();
     std::weak_ptr<KQRecoderViewController> weak = weakSelf();
-    // The id is taken now because the player may show another video by the time the reply comes.
-    // The steps below that record the change use this id, not the current one.
+    // The id and the title are taken now because the player may show another video by the time the
+    // reply comes. The steps below that record the change use this id, not the current one.
     const std::string id = videoId();
+    auto change = beginChange(weak, id, recoderTitle_, add);
     // Both outcomes of the request end here. The player is held weakly, so a reply after it has
-    // gone is dropped.
-    auto done = [weak, add, id](bool ok) {
+    // gone only ends the wait.
+    auto done = [weak, add, id, change](bool ok) {
+        change->answered = true;
         auto s = weak.lock();
         if (!s) return;
-        if (!ok) {
-            // A failure only shows a message. The mark was not touched when the request was sent,
-            // so nothing has to be undone.
-            ToastInfo::showInfo(s->view(), add ? "未收藏成功" : "取消收藏失败", true);
-            return;
-        }
-        ToastInfo::showInfo(s->view(), add ? "已收藏当前视频" : "已取消收藏", true);
+        ToastInfo::showInfo(s->view(), answerText(*change, ok, s->videoId() == id), true);
+        // A failure only shows its message. The mark was not touched when the request was sent, so
+        // nothing has to be undone.
+        if (!ok) return;
         if (s->favoriteHandler_) s->favoriteHandler_(id, add);
         // Stored before the check at the end, which then finds it and redraws the mark without
         // asking the service. If the player has moved on, that check concerns the video now
